A mosaic area set with SetMosaicAreaScale is given as fractions of the client area, but it is turned into pixels only once. When the play window is resized and AdjustedWnd is called, the rectangle keeps its old pixels, so the mosaic covers the wrong part of the picture or misses it. Please make an area given as fractions follow the window whenever AdjustedWnd runs, including fractions that were set before there was a window. A fixed rectangle from SetMosaics must stay where the host put it: it replaces earlier fractions, and UpdateMosaicRect then leaves it alone.

SetMosaicAreaScale takes top, left, bottom and right as fractions, stores them in m_view.mosaicScale and calls UpdateMosaicRect, which multiplies them by the current client size and writes m_view.rcMosaic. That multiplication is the only link between the fractions and the window. AdjustedWnd, the method that records a new client size after a resize, writes m_rcClient and stops there, so the mosaic rectangle remains in the pixels of the old size.

The comment's own example shows the effect. With an 800 x 600 client and fractions 0.25, 0.5, 0.75 and 1, UpdateMosaicRect gives left 400, top 150, right 800 and bottom 450. If the window shrinks to 400 x 300 and the host calls AdjustedWnd, rcMosaic still holds those four values. Its left edge is then at the full width of the client, so the whole area lies outside the window. The fractions describe left 200, top 75, right 400 and bottom 225 at that size.

There is a second case with the same cause. If the host sets the fractions before it attaches a window, UpdateMosaicRect returns early and the previous rectangle stays. The comment there says that the scales are stored for a later call, but AdjustedWnd does not make that call. The host has to send the same fractions again, which is easy to forget because the first call gives no sign that the area was not placed.

AdjustedWnd is the natural place for the recomputation, because it is already the point where the displayer learns about a new size. I considered recomputing whenever GetViewSettings hands out its copy, since the drawing side reads its settings there. That would query the window on every read, and it would make a plain getter change state. Doing the work in AdjustedWnd costs one more size query per resize and leaves the reading path alone.

I cannot simply call the present UpdateMosaicRect from AdjustedWnd, though. SetMosaics writes the same rcMosaic directly, and the present code does not record which of the two ways produced the current rectangle. A host that uses only SetMosaics has four zero fractions, so an unconditional recomputation would replace its rectangle with an empty one at the first resize. A host that used fractions earlier and then chose a fixed rectangle would get the old fractional area back.

So SetMosaics has to end the effect of earlier fractions. I let it set the four stored fractions to zero under the same lock that covers the rectangle, and I read four zeros as "this area does not follow the window". Zero is already the default of mosaicScale in ViewSettings, so a displayer that has never been given fractions is in that state from the start. A separate flag would say the same thing with one more member, and it could disagree with the fractions. The null check in SetMosaics still comes first, so a null rectangle leaves the fractions as they are.

UpdateMosaicRect then needs a check for that state: with four zero fractions it returns and keeps the rectangle. This is a visible difference for anyone who calls it directly after SetMosaics. Today such a call overwrites the fixed rectangle with whatever the stored fractions give, and afterwards the fixed rectangle stays. I think that is the right result, since the last explicit choice of the host was the fixed area. A back-end could be calling UpdateMosaicRect from its own code, so those calls still have to be checked against this rule.

The zero convention has one awkward input, which is SetMosaicAreaScale called with four zeros. With a usable window, today's code produces the empty rectangle 0, 0, 0, 0, and a host may well use that to clear the area. If SetMosaicAreaScale kept delegating to UpdateMosaicRect, the new check would swallow the call and leave the old rectangle in place. I therefore let SetMosaicAreaScale compute the rectangle itself, without the check, so that four zeros still empty the area. Without a usable window, four zeros leave the previous rectangle, as they do now, and a later AdjustedWnd does not clear it either.

That leaves two methods that need the same size query and the same multiplication, so I move both into small functions local to this file. The size query keeps its present conditions: the window must be alive, GetClientSize must succeed, and the size is refused only when both sides are below 1. A client of 800 x 0 therefore still gives a flat rectangle, while 0 x 0 keeps the previous one. The second case is useful now that AdjustedWnd recomputes, because a window that collapses to nothing for a moment does not lose its area. The products are still cut to whole pixels by the same casts, edge by edge.

For locking, I want AdjustedWnd to release m_rectLock before the mosaic work starts. UpdateMosaicRect asks the window for its size and takes m_viewLock, and neither should happen while the rectangle lock is held. An inner block around the assignment to m_rcClient does this, and the existing comment that the lock is held only for the assignment stays true. The two locks are never nested here, so this adds no lock order that another method could contradict.

The check on the fractions belongs inside m_viewLock, not before it. Settings may come from any thread, so SetMosaics can run while AdjustedWnd is asking the window for its size. If the check came first, a recomputation could pass it, wait for the lock and then overwrite the fixed rectangle that had just been stored. With the check and the write under one lock, either the recomputation comes first and SetMosaics replaces its result, or SetMosaics comes first and the recomputation finds zeros.

SetMosaicAreaScale also gets slightly better at this. At present it releases m_viewLock between storing the fractions and calling UpdateMosaicRect, so a reader can receive the new fractions together with the old rectangle. When it asks for the size first and then writes everything under one lock, a copy taken with GetViewSettings holds either the old pair or the new pair, provided that the window is usable.

The signatures stay as they are, so the exported functions that forward to SetMosaicAreaScale and AdjustedWnd need no change. AdjustedWnd is virtual, however, and a back-end that overrides it gets the new behaviour only if its override calls the base method. The back-ends probably do so, because CallDisplayCB reports the client size that the base method stores, but I still have to check that. Hosts that already send their fractions again after each resize get the same rectangle as before.

A test with a fake window can pin this down. It should set the fractions 0.25, 0.5, 0.75 and 1 at 800 x 600, shrink the window to 400 x 300, call AdjustedWnd and expect 200, 75, 400, 225. A second case sets the fractions before attaching the window and expects the area after AdjustedWnd. A third stores the fixed rectangle 10, 20, 110, 70 after fractions and expects it unchanged after both AdjustedWnd and UpdateMosaicRect. The last one calls SetMosaicAreaScale with four zeros on a live window and expects an empty rectangle.

@@ -4,7 +4,8 @@
  * it to the draw callback. Setters store values under a lock for their subject (text, rectangles,
  * view or boxes), and getters hand back copies taken under the same lock, so that drawing can go
  * on without holding it. Detection boxes wait in a bounded queue, from which UpdateAlgInfo takes
- * at most one record per call.
+ * at most one record per call. A mosaic area given as fractions of the client area follows the
+ * window each time AdjustedWnd runs, while one given in pixels stays where it was put.
  */
 #include "avrender/BaseDisplayer.h"
 
@@ -16,6 +17,38 @@
 #include "helper/Helpers.h"
 
 namespace avrender {
+
+namespace {
+
+// True when at least one of the four mosaic scales is set. Four zeros mean that the mosaic area
+// does not follow the window: no scales have been given yet, or SetMosaics has replaced them.
+bool HasMosaicScale(const float* scale) {
+  for (int i = 0; i < 4; ++i) {
+    if (scale[i] != 0.0f) return true;
+  }
+  return false;
+}
+
+// Asks the window for its client size. False when the window is gone or when both sides are below
+// one pixel; a client with only one empty side still counts as usable.
+bool UsableClientSize(HWND wnd, int* width, int* height) {
+  if (!lunoq::IsWindow(wnd)) return false;
+  return wnd->GetClientSize(width, height) && (*width >= 1 || *height >= 1);
+}
+
+// Scales are fractions of the client area, stored as top, left, bottom, right, and the products
+// are cut to whole pixels. In an 800 x 600 client, scales 0.25, 0.5, 0.75, 1 give left 400, top
+// 150, right 800 and bottom 450.
+RECT ScaledClientRect(const float* scale, int width, int height) {
+  RECT rc{0, 0, 0, 0};
+  rc.left = static_cast<int32_t>(static_cast<float>(width) * scale[1]);
+  rc.top = static_cast<int32_t>(static_cast<float>(height) * scale[0]);
+  rc.right = static_cast<int32_t>(static_cast<float>(width) * scale[3]);
+  rc.bottom = static_cast<int32_t>(static_cast<float>(height) * scale[2]);
+  return rc;
+}
+
+}  // namespace
 
 // The buffer must hold 64 bytes. Ids 0 to 7 index the table, so 3 gives "bus", while 8 or -1 gives
 // "Unk". The result is 1 even for an unknown id; only a null buffer gives 0.
@@ -120,8 +153,13 @@
   // The window is asked before the lock is taken, so m_rectLock is held only for the assignment.
   // CallDisplayCB reports this stored size, which stays old until AdjustedWnd runs after a resize.
   RECT rc = lunoq::ClientRect(PlayWnd());
-  CAutoLock guard(&m_rectLock);
-  m_rcClient = rc;
+  {
+    CAutoLock guard(&m_rectLock);
+    m_rcClient = rc;
+  }
+  // Runs after m_rectLock is free, because it asks the window again and takes m_viewLock. It moves
+  // only a mosaic area that was given as fractions; a rectangle from SetMosaics stays.
+  UpdateMosaicRect();
 }
 
 void BaseDisplayer::SetPlayRect(const RECT* rect) {
@@ -168,39 +206,36 @@
 void BaseDisplayer::SetMosaics(const RECT* rect) {
   if (!rect) return;
   CAutoLock guard(&m_viewLock);
-  // Shares rcMosaic with UpdateMosaicRect, so whichever of the two writes last decides the area.
+  // A rectangle in pixels replaces an area given as fractions. Zeroing the scales keeps
+  // UpdateMosaicRect, and with it the next AdjustedWnd, from moving this rectangle.
+  for (float& scale : m_view.mosaicScale) scale = 0.0f;
   m_view.rcMosaic = *rect;
 }
 
 void BaseDisplayer::SetMosaicAreaScale(float top, float left, float bottom, float right) {
-  {
-    // The inner block releases m_viewLock before UpdateMosaicRect, which takes the same lock
-    // itself.
-    CAutoLock guard(&m_viewLock);
-    m_view.mosaicScale[0] = top;
-    m_view.mosaicScale[1] = left;
-    m_view.mosaicScale[2] = bottom;
-    m_view.mosaicScale[3] = right;
-  }
-  UpdateMosaicRect();
+  // The window is asked before the lock is taken. The scales and their rectangle are then written
+  // under one lock, so GetViewSettings cannot return new scales with the rectangle of the old ones.
+  int cw = 0, ch = 0;
+  const bool sized = UsableClientSize(PlayWnd(), &cw, &ch);
+  CAutoLock guard(&m_viewLock);
+  m_view.mosaicScale[0] = top;
+  m_view.mosaicScale[1] = left;
+  m_view.mosaicScale[2] = bottom;
+  m_view.mosaicScale[3] = right;
+  // Without a usable window the previous rectangle stays, and the next AdjustedWnd that finds one
+  // applies the stored scales. Four zeros are applied here too and empty the area, which
+  // UpdateMosaicRect would not do.
+  if (sized) m_view.rcMosaic = ScaledClientRect(m_view.mosaicScale, cw, ch);
 }
 
 void BaseDisplayer::UpdateMosaicRect() {
-  HWND wnd = PlayWnd();
-  // Without a window the previous rectangle stays, but the scales are already stored for a later
-  // call.
-  if (!lunoq::IsWindow(wnd)) return;
   int cw = 0, ch = 0;
-  if (!wnd->GetClientSize(&cw, &ch) || (cw < 1 && ch < 1)) return;
-  CAutoLock guard(&m_viewLock);
-  const float* s = m_view.mosaicScale;
-  // Scales are fractions of the client area, stored as top, left, bottom, right, and the products
-  // are cut to whole pixels. In an 800 x 600 client, scales 0.25, 0.5, 0.75, 1 give left 400, top
-  // 150, right 800 and bottom 450.
-  m_view.rcMosaic.left = static_cast<int32_t>(static_cast<float>(cw) * s[1]);
-  m_view.rcMosaic.top = static_cast<int32_t>(static_cast<float>(ch) * s[0]);
-  m_view.rcMosaic.right = static_cast<int32_t>(static_cast<float>(cw) * s[3]);
-  m_view.rcMosaic.bottom = static_cast<int32_t>(static_cast<float>(ch) * s[2]);
+  if (!UsableClientSize(PlayWnd(), &cw, &ch)) return;
+  CAutoLock guard(&m_viewLock);
+  // Checked under the lock, so a rectangle that SetMosaics stores on another thread meanwhile is
+  // not overwritten.
+  if (!HasMosaicScale(m_view.mosaicScale)) return;
+  m_view.rcMosaic = ScaledClientRect(m_view.mosaicScale, cw, ch);
 }
 
 ViewSettings BaseDisplayer::GetViewSettings() {
